PlanProblem stops at the first problem in a crossing plan. An engineer who has mistyped both the height and the weight of the test person, or loads a file with several bad values, has to correct and retry once per mistake. It should report the problems together, in one line and in the order of the checks. A long list should be cut short with a count of the rest. An invalid section length must not bring complaints about point distances, and a plan with too many points needs no point-by-point report. A plan with a single problem must keep its present text, and a valid plan must still give an empty string.

PlanProblem runs its checks in a fixed order, and each failed check returns its text at once. The order is section length, number of points, the points themselves, the person's height and weight, the rest, the window and the reserve. The comment at the top of the function says the same: only the first problem found is returned. The text is precise, but it hides whatever is wrong further down.

The cost falls on whoever corrects the plan. Take a plan with a valid length and valid points, a height of 90 cm, a weight of 10 kg and a rest of -1 ms. Today the result is "рост 90 см вне пределов 100…230 см" and nothing more. After the height is corrected, the next call complains about the weight, and the call after that complains about the rest. Three mistakes that could be read together take three rounds.

The cause is simply the early return in each branch. The checks on the person, the timing and the reserve do not depend on each other or on the points, so nothing in their logic requires stopping. I therefore collect the texts in a QStringList called problems, let the checks continue, and build the result at the end. The same plan then gives "рост 90 см вне пределов 100…230 см; вес 10 кг вне пределов 20…250 кг; пауза между пересечениями вне пределов 0…600 с".

The function has to keep returning a QString. The crossing window tests the result with isEmpty() before it goes on, and the plan file reader takes the same string as its verdict on a loaded plan. Returning a list would be the more structured interface, but it would change the declaration and both callers for little gain. Joining inside the function gives both of them the fuller message as they stand.

I join with a semicolon and a space rather than a line break. The existing texts already contain commas and colons, as in "точка %1, %2: число проходов %3 вне пределов 1…%4", so a comma would blur where one problem ends. A line break would be clear in a dialog, but a caller probably places this text inside a longer sentence or a one-line label. The semicolon is safe in either case.

Two checks do depend on earlier results, and simply continuing past them would be wrong. The first is the distance of a point, which is compared with plan.sectionLengthM. Today that comparison is reached only with a length already inside its limits, as the comment there states. If the checks went on with a bad length, a section mistyped as 5 m with points at 15, 50 and 85 m would give one real problem and three consequences of it.

So I keep the outcome of the length check in lengthValid and judge distances only when it is true. For that 5 m plan, if the rest is in order, the result remains "длина участка 5 м вне пределов 10…300 м", exactly as now. The kinds and pass counts of the points are still examined, because their limits have nothing to do with the length. Once the length is corrected, the distances are measured against a limit that means something.

The second dependent check is the number of points. A file can hold far more than MaxPoints of them, and the present early return means that such a list is never walked. I want to keep that property, because going through a huge list to describe each entry helps nobody when the list itself is refused. With tooManyPoints true the loop does not start, while the person, timing and reserve checks still run. An empty list needs no special handling, since the loop has nothing to visit.

Even within the limits the result can become very long. Fifty points, each with a few kinds whose count is 0, would produce a text that no label can show sensibly. I therefore name the first five problems in full and then give the number of those left out. The value five is a judgement: it is enough to make one round of corrections worthwhile and still short enough to read as one line.

For example, suppose three points in a valid section each list two kinds with a count of 0, and everything else is in order. The present code returns only the text for the first kind of point 1. The new result names the two kinds of point 1, the two of point 2 and the first of point 3, and ends with "; ещё ошибок: 1". The wording puts the number after a colon, so that the Russian noun need not agree with it. With exactly five problems there is no such ending.

The handling of NaN has to survive the change. The length is now tested in its positive form, and a NaN fails the first comparison, so lengthValid is false and the length is reported. The distance and the reserve keep their negated conditions, so a NaN there is still refused. The conditions on height, weight, rest and window are left as they are, since these are integers.

Plans with one problem must keep their text to the letter, because tests or users may rely on it. Joining a list of one element gives that element without a separator, and the format strings and their arguments are the same as before. Joining an empty list gives an empty string, so a valid plan still passes the isEmpty() test. I build the ending with its own arg() call and append it afterwards, so that the problem texts are never treated as a format string.

The joining and the cut belong in a small helper in the unnamed namespace, beside the constant for the limit. That keeps PlanProblem a plain sequence of checks and puts the one presentational decision in a single place. QStringList is used by name, so I include its header explicitly. Three comments also need to change: the file's opening description of PlanProblem, the sentence about returning only the first problem, and the remark that the length check has already bounded the distances.

A test should pin down the combined text for the height, weight and rest example, including the order. It should also check that a 5 m section with points beyond it gives the length problem alone, and that a plan with more than MaxPoints points and a bad height gives exactly those two problems. The boundary of the cut deserves two cases, five problems and six. Existing checks on plans with a single fault should hold unchanged. A check that compares the whole text for a plan with several independent faults would have to expect the longer result, and I should look for one, though it is probably not there.

@@ -4,10 +4,13 @@
  * and expands a plan into its ordered crossing steps and their titles. DefaultPlan supplies the
  * points that PlanForSection puts into an existing plan, and PlanOnOpening uses that result to
  * decide whether a plan nobody edited should follow the detector's section length. PlanProblem
- * must return an empty string before a plan is run. StepsOf fixes the order the steps are crossed
- * in, and the title helpers turn a point or step into one line of text.
+ * names the problems of a plan in one text and must return an empty string before a plan is run.
+ * StepsOf fixes the order the steps are crossed in, and the title helpers turn a point or step
+ * into one line of text.
  */
 #include "crossing/CrossingPlan.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +36,18 @@
                                       {CrossingKind::Bent, 3},
                                       {CrossingKind::Crawl, 1},
                                       {CrossingKind::Slow, 1}};
+
+// Problems that PlanProblem names in full. Those beyond this number are only counted.
+constexpr int MaxNamedProblems = 5;
+
+// One line with the problems in the order they were found, empty when there are none. A single
+// problem stands alone, without a separator.
+QString ProblemsText(const QStringList& problems) {
+    const QString named = problems.mid(0, MaxNamedProblems).join(QStringLiteral("; "));
+    if (problems.size() <= MaxNamedProblems)
+        return named;
+    return named + QStringLiteral("; ещё ошибок: %1").arg(problems.size() - MaxNamedProblems);
+}
 
 } // namespace
 
@@ -108,60 +123,65 @@
 
 QString PlanProblem(const CrossingPlan& plan) {
     using namespace planlimits;
-    // Checks run in a fixed order and only the first problem found is returned. The negated form
-    // makes a NaN length fail here too.
-    if (!(plan.sectionLengthM >= MinSectionM && plan.sectionLengthM <= MaxSectionM))
-        return QStringLiteral("длина участка %1 м вне пределов %2…%3 м")
-            .arg(plan.sectionLengthM)
-            .arg(MinSectionM)
-            .arg(MaxSectionM);
+    // Checks run in a fixed order and the problems are collected in that order. A NaN length is
+    // not valid, because NaN fails the comparisons.
+    QStringList problems;
+    const bool lengthValid =
+        plan.sectionLengthM >= MinSectionM && plan.sectionLengthM <= MaxSectionM;
+    if (!lengthValid)
+        problems << QStringLiteral("длина участка %1 м вне пределов %2…%3 м")
+                        .arg(plan.sectionLengthM)
+                        .arg(MinSectionM)
+                        .arg(MaxSectionM);
     if (plan.points.isEmpty())
-        return QStringLiteral("в плане нет ни одной точки пересечения");
-    if (plan.points.size() > MaxPoints)
-        return QStringLiteral("в плане больше %1 точек").arg(MaxPoints);
-    for (int i = 0; i < plan.points.size(); ++i) {
+        problems << QStringLiteral("в плане нет ни одной точки пересечения");
+    // A list that is too long is refused as a whole, so its points are not examined one by one.
+    const bool tooManyPoints = plan.points.size() > MaxPoints;
+    if (tooManyPoints)
+        problems << QStringLiteral("в плане больше %1 точек").arg(MaxPoints);
+    for (int i = 0; !tooManyPoints && i < plan.points.size(); ++i) {
         const PlanPoint& p = plan.points[i];
-        // Distances are checked against the plan's own length, which the first check has already
-        // bounded.
-        if (!(p.distanceM >= 0 && p.distanceM <= plan.sectionLengthM))
-            return QStringLiteral("точка %1: расстояние %2 м вне участка 0…%3 м")
-                .arg(i + 1)
-                .arg(p.distanceM)
-                .arg(plan.sectionLengthM);
+        // Distances are checked against the plan's own length, and only when that length is valid:
+        // a mistyped length would otherwise be reported again for the points beyond it.
+        if (lengthValid && !(p.distanceM >= 0 && p.distanceM <= plan.sectionLengthM))
+            problems << QStringLiteral("точка %1: расстояние %2 м вне участка 0…%3 м")
+                            .arg(i + 1)
+                            .arg(p.distanceM)
+                            .arg(plan.sectionLengthM);
         if (p.kinds.isEmpty())
-            return QStringLiteral("точка %1: не выбран ни один вид пересечения").arg(i + 1);
+            problems << QStringLiteral("точка %1: не выбран ни один вид пересечения").arg(i + 1);
         for (const KindCount& k : p.kinds)
             if (k.count < 1 || k.count > MaxCount)
-                return QStringLiteral("точка %1, %2: число проходов %3 вне пределов 1…%4")
-                    .arg(i + 1)
-                    .arg(kindText(k.kind))
-                    .arg(k.count)
-                    .arg(MaxCount);
+                problems << QStringLiteral("точка %1, %2: число проходов %3 вне пределов 1…%4")
+                                .arg(i + 1)
+                                .arg(kindText(k.kind))
+                                .arg(k.count)
+                                .arg(MaxCount);
     }
     if (plan.person.heightCm < MinHeightCm || plan.person.heightCm > MaxHeightCm)
-        return QStringLiteral("рост %1 см вне пределов %2…%3 см")
-            .arg(plan.person.heightCm)
-            .arg(MinHeightCm)
-            .arg(MaxHeightCm);
+        problems << QStringLiteral("рост %1 см вне пределов %2…%3 см")
+                        .arg(plan.person.heightCm)
+                        .arg(MinHeightCm)
+                        .arg(MaxHeightCm);
     if (plan.person.weightKg < MinWeightKg || plan.person.weightKg > MaxWeightKg)
-        return QStringLiteral("вес %1 кг вне пределов %2…%3 кг")
-            .arg(plan.person.weightKg)
-            .arg(MinWeightKg)
-            .arg(MaxWeightKg);
+        problems << QStringLiteral("вес %1 кг вне пределов %2…%3 кг")
+                        .arg(plan.person.weightKg)
+                        .arg(MinWeightKg)
+                        .arg(MaxWeightKg);
     // A rest of 0 passes, while the window must be at least MinWindowMs (1 s).
     if (plan.restMs < 0 || plan.restMs > MaxRestMs)
-        return QStringLiteral("пауза между пересечениями вне пределов 0…%1 с")
-            .arg(MaxRestMs / 1000);
+        problems << QStringLiteral("пауза между пересечениями вне пределов 0…%1 с")
+                        .arg(MaxRestMs / 1000);
     if (plan.windowMs < MinWindowMs || plan.windowMs > MaxWindowMs)
-        return QStringLiteral("окно пересечения вне пределов %1…%2 с")
-            .arg(MinWindowMs / 1000)
-            .arg(MaxWindowMs / 1000);
+        problems << QStringLiteral("окно пересечения вне пределов %1…%2 с")
+                        .arg(MinWindowMs / 1000)
+                        .arg(MaxWindowMs / 1000);
     // Written as a negation so that a NaN reserve is refused.
     if (!(plan.reserveDb >= 0 && plan.reserveDb <= MaxReserveDb))
-        return QStringLiteral("запас %1 дБ вне пределов 0…%2 дБ")
-            .arg(plan.reserveDb)
-            .arg(MaxReserveDb);
-    return {};
+        problems << QStringLiteral("запас %1 дБ вне пределов 0…%2 дБ")
+                        .arg(plan.reserveDb)
+                        .arg(MaxReserveDb);
+    return ProblemsText(problems);
 }
 
 // The order is point by point, then the point's kinds in their listed order, then passes 1..count.
